The backup tests stop short of the moment a backup is really needed. They never put a copy in the place of a store that no longer opens, never restore over an open store whose file is found damaged, and never ask for a daily copy of a damaged store. Taking today's copy again on request is untested too. These are the cases where a mistake costs the user their contacts. Please cover them: what ends up in the store, what is kept of the damaged one, and that a refused restore or a failed copy leaves the existing files as they were.

The backup functions have two kinds of work. In ordinary days they take a copy and rotate the folder; on a bad day they bring the contacts back from a file that is broken. The present tests are strong on the first kind, and they refuse bad copies carefully, but in those refusals the store that would be overwritten is itself healthy. I want the opposite situation, in which the copy is good and the store is not.

There are two different bad days, and the program has a function for each. If the store still opens but the check of its pages finds damage, `restoreBackup` replaces its tables, after keeping a copy of it as it is. If the store does not open at all, `restoreBackupInPlaceOf` moves the file and its log aside under `damagedStoreName` and puts the checked copy there. One test cannot stand for both, because the first works through a live connection and the second works on files that nobody may have open.

For the first case I need a store that opens and counts normally but is damaged inside. `badCopiesAreRefused` already builds such a file: it takes a leaf page in the middle of a copy of 300 contacts and makes fifteen of its cells point where its first cell points. This is exactly the right damage, so I move the code into a helper in the anonymous namespace, `writeDamagedCopy`, and the loop that adds the 300 contacts into `addManyContacts`. Copying the block into three more tests would leave four places to mend if the table layout ever changes.

The two checks that guard the construction, that the file is larger than 16 pages of 4096 bytes and that the chosen page starts with `'\x0d'`, move with it and lose nothing. To take an example, a copy of 40 pages is 163840 bytes long, and the leaf is then at 163840 / 4096 / 2 * 4096, which is 81920, both in the present lines and in the helper. A `QVERIFY` that fails inside a helper returns only from the helper, but it still marks the test as failed, and `writeBytes` in the test support already works in this way.

The helper takes a source and a destination instead of damaging a file where it lies. In the existing test the source is the copy of 1 December and the destination the copy of 2 December. In the new tests the destination can be the store's own path, once the store is closed. I start from the copy and not from the store file, because the existing test has established that the middle page of this copy is a leaf, and the same 300 contacts give the same layout.

For the store that does not open, the simplest reliable damage is to overwrite the first sixteen bytes, where SQLite keeps its signature. `spoilHeader` does this and returns the resulting bytes, so that the test can compare them later. I first confirm that `ContactStore::open` refuses the file, reports it as damaged and leaves its bytes alone. Without that step the test could quietly exercise a file that still opens, which would prove much less.

After the restore in place I check three things. The damaged bytes must be under the name that `damagedStoreName` gives, the contacts of the copy must be readable and writable at the store's path, and the copy must still be in its folder. I compute the kept name before the restore, in case the function avoids names already in use. I also resolve it through `QDir::filePath`, which gives the right path whether the function returns a bare name or an absolute path.

The log deserves its own check. A log left beside the new file would belong to a database that is no longer there, and throwing it away could lose the last contacts of the damaged one. The test therefore puts a small file at the store's path with `-wal` appended, then requires that nothing is left at that path and that some file next to the kept one has those bytes. I look for the contents through `holdsBytes` and not for a particular name, because the contract promises that the log is kept but does not say how it is called.

The refusal has to be tested as well, since `restoreBackupInPlaceOf` is the one function that moves the user's file out of the way. I give it a text file and the copy with the damaged leaf. The second is the more interesting of the two, because the quick listing calls it good, so the function must not trust the entry it is handed. In both cases I expect false, a reason in `error`, the spoiled file at its own path with the same bytes, and nothing under the kept name. I do not fix the wording of the message, which nothing promises for this function.

For the open store with damaged pages, the order of the steps matters. An insert must fail before the restore and succeed after it, which shows both that the damage is noticed and that the restore clears it. Comparing the count would be useless here, because this damage still counts as 300 contacts. I therefore compare the index lines, taken before the damage, with those of the restored store. The copy kept before the restore must be listed as damaged, and `newestGoodBackup` must pass over it and offer the daily one, although the damaged copy is newer.

The same idea adds one line at the end of `badCopiesAreRefused`. There the second folder holds only a copy kept of a damaged store, so `newestGoodBackup` must return nothing for it. At present that test asks for the newest good copy only in a folder that has one.

The daily copy is the next risk. If a damaged store could replace today's good copy, the program would destroy the very thing it is there to protect. I ask for the copy twice with `replaceToday` set: at 18:00 on the day that already has a copy, and on the following day. Both calls must return `DailyBackup::Failed` with a reason. Afterwards the folder must hold the one original copy, byte for byte, with no unfinished file beside it.

The successful use of `replaceToday` fits in `rotation`, which already asks for a second copy on 10 December at 23:59. At present the store is empty all through that test, so `AlreadyToday` is checked as an answer but the contents of the copy say nothing. With one contact added just before, the copy must still count 0 after `AlreadyToday`, and it must count 1 once it is taken again. The expected list of names does not change, because the retaken copy has the same name, and `entries[5]` is still the daily copy of that day.

All of this rests on what the headers promise and on the behaviour that the existing checks already establish, so I expect the program to pass as it stands. I leave the private details alone, such as the exact name of the kept log and the texts of the new failures. The comment at the top of the file and the one above `rotation` describe what is covered, so both need to mention the new ground.

@@ -1,5 +1,5 @@
-// The copies of the store: what one holds, which ones the folder keeps, and a restore that never
-// loses what the store held.
+// The copies of the store: what one holds, which ones the folder keeps, a restore that never loses
+// what the store held, and the way back from a store that is damaged.
 #include "backup/BackupRestore.h"
 #include "backup/BackupShelf.h"
 #include "backup/StoreCopy.h"
@@ -38,6 +38,46 @@
         lines.append(entry.line());
     lines.sort();
     return lines;
+}
+
+// Enough contacts, with notes long enough, for the table to take many pages.
+void addManyContacts(TestStore &files)
+{
+    for (int i = 0; i < 300; ++i)
+        files.add(u"Cognome%1"_s.arg(i), u"Nome"_s, {{Field::Note, u"Una nota di prova. "_s.repeated(10)}});
+}
+
+// Writes to damaged the copy at good, taken of a store filled by addManyContacts, with a leaf in the
+// middle whose cells all point at its first row: a count still reads 300 rows.
+void writeDamagedCopy(const QString &good, const QString &damaged)
+{
+    QByteArray pages = fileBytes(good);
+    QVERIFY(pages.size() > 16 * 4096);
+    const qsizetype leaf = pages.size() / 4096 / 2 * 4096;
+    QCOMPARE(pages[leaf], '\x0d');
+    for (int cell = 1; cell < 16; ++cell)
+        pages.replace(leaf + 8 + 2 * cell, 2, pages.mid(leaf + 8, 2));
+    writeBytes(damaged, pages);
+}
+
+// Overwrites SQLite's signature, so that the file no longer opens; returns what the file then holds.
+QByteArray spoilHeader(const QString &path)
+{
+    QByteArray bytes = fileBytes(path);
+    bytes.replace(0, 16, QByteArray(16, 'x'));
+    writeBytes(path, bytes);
+    return bytes;
+}
+
+// Whether a file in folder holds exactly these bytes, whatever its name.
+bool holdsBytes(const QString &folder, const QByteArray &bytes)
+{
+    const QStringList names = fileNames(folder);
+    for (const QString &name : names) {
+        if (fileBytes(QDir(folder).filePath(name)) == bytes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,7 +136,8 @@
     }
 
     // Forty days of daily copies leave the last seven days and the last day of each of the four
-    // latest weeks; copies before a restore are five at most; other files are never touched.
+    // latest weeks; today's copy is taken again only when asked; copies before a restore are five at
+    // most; other files are never touched.
     void rotation()
     {
         TestStore files;
@@ -110,8 +151,12 @@
             QCOMPARE(takeDailyBackup(files.path(), shelf.path(), QDateTime(day, QTime(8, 30)), &error),
                 DailyBackup::Taken);
         }
+        files.add(u"Rossi"_s, u"Mario"_s);
         QCOMPARE(takeDailyBackup(files.path(), shelf.path(), at(12, 10, QTime(23, 59)), &error),
             DailyBackup::AlreadyToday);
+        QCOMPARE(listBackups(shelf.path(), Thoroughness::Quick).at(0).contacts, 0);
+        QCOMPARE(takeDailyBackup(files.path(), shelf.path(), at(12, 10, QTime(23, 59)), &error, true),
+            DailyBackup::Taken);
 
         for (int minute = 1; minute <= 5; ++minute)
             QVERIFY(!takeCopyBeforeRestore(files.path(), shelf.path(), at(12, 10, QTime(10, minute)), &error)
@@ -134,6 +179,7 @@
         QCOMPARE(entries[0].kind, BackupKind::BeforeRestore);
         QCOMPARE(backupDateText(entries[0]), u"giovedì 10 dicembre 2026, 10:05"_s);
         QVERIFY(entries[5].good() && entries[5].kind == BackupKind::Daily);
+        QCOMPARE(entries[5].contacts, 1); // the copy taken again, not the first of the day
         for (const QString &name : others)
             QCOMPARE(fileBytes(shelf.filePath(name)), QByteArray("altro"));
         QCOMPARE(fileNames(shelf.path()).size(), entries.size() + others.size());
@@ -144,20 +190,12 @@
     void badCopiesAreRefused()
     {
         TestStore files;
-        for (int i = 0; i < 300; ++i)
-            files.add(
-                u"Cognome%1"_s.arg(i), u"Nome"_s, {{Field::Note, u"Una nota di prova. "_s.repeated(10)}});
-        QTemporaryDir shelf;
-        QString error;
-        QCOMPARE(takeDailyBackup(files.path(), shelf.path(), at(12, 1), &error), DailyBackup::Taken);
-        QByteArray pages = fileBytes(shelf.filePath(u"Rubrello-2026-12-01.MDB"_s));
-        QVERIFY(pages.size() > 16 * 4096);
-        // A leaf in the middle whose cells all point at its first row: a count still reads 300 rows.
-        const qsizetype leaf = pages.size() / 4096 / 2 * 4096;
-        QCOMPARE(pages[leaf], '\x0d');
-        for (int cell = 1; cell < 16; ++cell)
-            pages.replace(leaf + 8 + 2 * cell, 2, pages.mid(leaf + 8, 2));
-        writeBytes(shelf.filePath(u"Rubrello-2026-12-02.MDB"_s), pages);
+        addManyContacts(files);
+        QTemporaryDir shelf;
+        QString error;
+        QCOMPARE(takeDailyBackup(files.path(), shelf.path(), at(12, 1), &error), DailyBackup::Taken);
+        writeDamagedCopy(shelf.filePath(u"Rubrello-2026-12-01.MDB"_s),
+            shelf.filePath(u"Rubrello-2026-12-02.MDB"_s));
         writeBytes(
             shelf.filePath(u"Rubrello-2026-12-03.MDB"_s), "BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n");
         runSqlElsewhere(shelf.filePath(u"Rubrello-2026-12-04.MDB"_s), {u"CREATE TABLE Altro (x)"_s});
@@ -190,6 +228,30 @@
         const QString kept = takeCopyBeforeRestore(entries[2].path, other.path(), at(12, 5), &error);
         QVERIFY2(QFileInfo(kept).isFile(), qPrintable(error));
         QCOMPARE(fileNames(other.path()), QStringList{QFileInfo(kept).fileName()});
+        QVERIFY(!newestGoodBackup(other.path())); // nothing there is fit to be offered
+    }
+
+    // A damaged store gives no daily copy, not even in the place of today's, and the copy already
+    // there stays as it was.
+    void damagedStoreGivesNoDailyCopy()
+    {
+        TestStore files;
+        addManyContacts(files);
+        QTemporaryDir shelf;
+        QString error;
+        QCOMPARE(takeDailyBackup(files.path(), shelf.path(), at(12, 1), &error), DailyBackup::Taken);
+        const QString copy = shelf.filePath(u"Rubrello-2026-12-01.MDB"_s);
+        const QByteArray bytes = fileBytes(copy);
+        files.close();
+        writeDamagedCopy(copy, files.path());
+
+        for (const QDateTime &now : {at(12, 1, QTime(18, 0)), at(12, 2)}) {
+            error.clear();
+            QCOMPARE(takeDailyBackup(files.path(), shelf.path(), now, &error, true), DailyBackup::Failed);
+            QVERIFY(!error.isEmpty());
+        }
+        QCOMPARE(fileNames(shelf.path()), QStringList{QFileInfo(copy).fileName()});
+        QCOMPARE(fileBytes(copy), bytes);
     }
 
     // The store takes back the copy's contacts; what it held before is in a copy of its own.
@@ -216,6 +278,95 @@
         QVERIFY2(before, qPrintable(error));
         QCOMPARE(contactLines(*before), QStringList{u"Bianchi, Bruno"_s});
     }
+
+    // A store that opens but is found damaged takes no write until a copy is restored over it; the
+    // damaged contents are kept, and never offered as a good copy.
+    void restoreOverADamagedOpenStore()
+    {
+        TestStore files;
+        addManyContacts(files);
+        const QStringList lines = contactLines(files.store());
+        QTemporaryDir shelf;
+        QString error;
+        QCOMPARE(takeDailyBackup(files.path(), shelf.path(), at(12, 1), &error), DailyBackup::Taken);
+        const BackupEntry daily = listBackups(shelf.path(), Thoroughness::Quick).at(0);
+        files.close();
+        writeDamagedCopy(daily.path, files.path());
+
+        const std::unique_ptr<ContactStore> store = ContactStore::open(files.path(), &error);
+        QVERIFY2(store, qPrintable(error));
+        const ContactRecord verdi = makeRecord({{Field::LastName, u"Verdi"_s}});
+        QVERIFY(!store->insert(verdi).has_value());
+        QVERIFY2(restoreBackup(*store, daily, at(12, 2), &error), qPrintable(error));
+        QCOMPARE(contactLines(*store), lines);
+        QVERIFY2(store->insert(verdi).has_value(), qPrintable(store->lastError()));
+
+        const std::vector<BackupEntry> entries = listBackups(shelf.path(), Thoroughness::Thorough);
+        QCOMPARE(entries.size(), size_t(2));
+        QCOMPARE(entries[0].kind, BackupKind::BeforeRestore);
+        QVERIFY2(entries[0].problem.startsWith(u"danneggiata: "_s), qPrintable(entries[0].problem));
+        QVERIFY(entries[1].good());
+        QCOMPARE(newestGoodBackup(shelf.path())->path, entries[1].path);
+    }
+
+    // A copy takes the place of a store that no longer opens; the damaged file and its log are kept.
+    void restoreInPlaceOfAStoreThatDoesNotOpen()
+    {
+        TestStore files;
+        files.add(u"Rossi"_s, u"Anna"_s);
+        QTemporaryDir shelf;
+        QString error;
+        QCOMPARE(takeDailyBackup(files.path(), shelf.path(), at(12, 1), &error), DailyBackup::Taken);
+        files.close();
+        const QByteArray spoiled = spoilHeader(files.path());
+        bool damaged = false;
+        QVERIFY(!ContactStore::open(files.path(), &error, ContactStore::Access::ReadWrite, &damaged));
+        QVERIFY(damaged);
+        QCOMPARE(fileBytes(files.path()), spoiled);
+
+        const QString log = files.path() + u"-wal"_s;
+        writeBytes(log, "registro");
+        const QString kept = QDir(files.directory()).filePath(damagedStoreName(files.path(), at(12, 2)));
+        const std::optional<BackupEntry> good = newestGoodBackup(shelf.path());
+        QVERIFY(good.has_value());
+        QVERIFY2(restoreBackupInPlaceOf(files.path(), *good, at(12, 2), &error), qPrintable(error));
+        QCOMPARE(fileBytes(kept), spoiled);
+        QVERIFY(!QFile::exists(log));
+        QVERIFY(holdsBytes(QFileInfo(kept).path(), "registro"));
+        QVERIFY(QFileInfo(good->path).isFile());
+
+        const std::unique_ptr<ContactStore> store = ContactStore::open(files.path(), &error);
+        QVERIFY2(store, qPrintable(error));
+        QCOMPARE(contactLines(*store), QStringList{u"Rossi, Anna"_s});
+        QVERIFY(store->insert(makeRecord({{Field::LastName, u"Verdi"_s}})).has_value());
+    }
+
+    // A copy that is no good never takes the place of a damaged store, which stays where it was.
+    void badCopyLeavesTheDamagedStoreInPlace()
+    {
+        TestStore files;
+        addManyContacts(files);
+        QTemporaryDir shelf;
+        QString error;
+        QCOMPARE(takeDailyBackup(files.path(), shelf.path(), at(12, 1), &error), DailyBackup::Taken);
+        writeDamagedCopy(shelf.filePath(u"Rubrello-2026-12-01.MDB"_s),
+            shelf.filePath(u"Rubrello-2026-12-02.MDB"_s));
+        writeBytes(shelf.filePath(u"Rubrello-2026-12-03.MDB"_s), "BEGIN:VCARD\r\nEND:VCARD\r\n");
+        files.close();
+        const QByteArray spoiled = spoilHeader(files.path());
+        const QString kept = QDir(files.directory()).filePath(damagedStoreName(files.path(), at(12, 5)));
+
+        const std::vector<BackupEntry> listed = listBackups(shelf.path(), Thoroughness::Quick);
+        QCOMPARE(listed.size(), size_t(3));
+        QVERIFY(listed[1].good()); // the quick listing does not see its damage
+        for (int i = 0; i < 2; ++i) {
+            error.clear();
+            QVERIFY(!restoreBackupInPlaceOf(files.path(), listed[i], at(12, 5), &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(fileBytes(files.path()), spoiled);
+            QVERIFY(!QFile::exists(kept));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackup)
